COPY accepts /A, but when it copies plain files without "+" and without a device, the switch has no effect: the copy carries everything after the first Ctrl-Z. When a pattern of files is copied into one file, Ctrl-Z bytes are left in the middle of the result, and DOS text readers stop there.

With /A, such copies should take each source only up to its first Ctrl-Z, also when the destination is the first of the sources. No end mark is added. A new copy keeps its source's date. Copies without /A, or with /B as well, stay byte for byte.

The gap starts in copy_command. It works out as_text only after the branch for plain files has already returned. When the plan is not joined and no device is involved, copy_files gets the source, the destination and overwrite_all, and nothing about text. The switch is therefore taken off the words and then forgotten, which is worse than refusing it, because the user believes it was honoured.

Further down, copy_one hands every file to copy_file, which copies a file's bytes and has no notion of text. The path for joined sources does better: copy_input_into cuts each block at the first '\x1a' when as_text is set. So the program already knows what a text source is, and the plain path just never asks.

Take a file holding "one", CR, LF, Ctrl-Z and "tail", which is 10 bytes. Today COPY /A of that file to a new name gives all 10 bytes. With the new lines the copy holds the 5 bytes before the Ctrl-Z.

A pattern copied into one file shows the harm more clearly. Let A.TXT hold "one", CR, LF, Ctrl-Z and B.TXT hold "two", CR, LF, Ctrl-Z. COPY /A *.TXT ALL.TXT currently writes 12 bytes with a Ctrl-Z at offset 5, so anything that reads ALL.TXT as DOS text never reaches the second file. With the new lines the result is the 10 bytes of both texts, one after the other.

One tempting shortcut is to send every /A copy through copy_joined. That function writes one output, whereas a plain copy can write many files into a directory or under a pattern of new names, with a question before each replacement and a count at the end. Bending it to that would duplicate what copy_files already does. I would rather keep copy_files in charge and change only how one file's bytes are moved.

Another shortcut is to let copy_file do the whole copy and then truncate the target at its Ctrl-Z. That writes bytes that are about to be thrown away, and it can fail for lack of disk space on a tail nobody asked for. An interruption between the two steps would also leave the unwanted tail behind. Stopping the read at the Ctrl-Z avoids all of this.

The reading loop in copy_input_into is exactly what the plain path needs, so I take it out into copy_contents, which works on two open descriptors. copy_input_into still opens its own source and closes it afterwards, and its result and error number are formed as before. Because the plain path comes earlier in the file, copy_contents has to stand above it, and text_end moves up with it unchanged.

copy_text is the text counterpart of copy_file and has the same parameters, so copy_one only has to choose between them by run.as_text. It opens the source before the target, since the target is opened with O_TRUNC, and a source that cannot be read must not cost the user the file already there. If the copy fails or Ctrl-C stops it, a regular target is removed, or cut back to its earlier size when text was being added to it. This matches the care that copy_file promises after Ctrl-C.

The date needs attention because copy_file keeps it. A user who adds /A should not find that the copy is suddenly dated now, so copy_text sets the source's modification time with futimens after the last write. It does this only for a new copy into a regular file. When text is added to an existing file, the time of the write stands. I ignore a failure of futimens, since the contents are right and the date is secondary.

The awkward case is COPY /A *.TXT A.TXT, where the destination is also the first source. That file is not copied at all; the others are added to it. If it ends in a Ctrl-Z, the added text would land behind the mark and be lost to text readers. So copy_files cuts the file at its text end with cut_to_text before the loop starts. In the example above, A.TXT shrinks from 6 bytes to 5 and then grows to 10.

I place that cut after the joins_into_a_source check, so a refused command has changed nothing. If the cut fails, the whole command is refused, because carrying on would put text where it cannot be read. A read-only destination is passed over by the cut and left to copy_one, which reports access_denied when it comes to add to it. cut_to_text also looks for a Ctrl-Z only in a regular file, because reading a FIFO to find one could wait without end.

I considered writing a closing Ctrl-Z after a pattern joined with /A, since DOS is fond of that mark. I leave it out. A single text file without a Ctrl-Z should come out identical to its source, and a mark that appeared for some plain copies and not others would be hard to predict. The task also says that no mark is added.

The rule for as_text itself stays the same and only moves above the branch. For a copy without "+" it is text && !binary, so /A together with /B still means bytes, and no switch at all means bytes too. The default for a pattern copied into one file therefore does not change, which matters because scripts probably rely on it. The comment there grows to say what applies to copies that are not joined.

Tests should pin down the 10-byte file copied with /A, without it, and with /A and /B together, expecting 5, 10 and 10 bytes. They should also cover the two-file pattern into a new file and into its own first source, both giving 10 bytes with no Ctrl-Z. Beyond those, I would check that a file without a Ctrl-Z is copied unchanged under /A, that a file starting with Ctrl-Z gives an empty copy, and that the copy's modification time equals the source's. A Ctrl-Z just past the first 64 KB is worth a case as well, since the search runs block by block.

@@ -133,218 +133,6 @@
     }
     return into.file;
 }
-
-// Files copied one after the other, and how it went so far.
-struct file_copies {
-    bool several = false; // each source is named as it is copied
-    bool joining = false; // several sources into one file
-    bool overwrite_all = false;
-    bool first_written = false;
-    std::optional<off_t> kept_size; // of the first source, joined into
-    int copied = 0;
-    int status = 0;
-};
-
-void copy_one(const found_entry& source, const std::string& target, file_copies& run) {
-    if (same_entry(source.host_path, target)) {
-        if (!run.joining) {
-            report(message::copied_onto_itself);
-            run.status = 1;
-            return;
-        }
-        // Only the first source can be the file they are joined into (see
-        // joins_into_a_source): it stays, and the others are added to it.
-        if (run.several) {
-            put_line(source.dos_name);
-        }
-        struct stat kept {};
-        if (stat(target.c_str(), &kept) == 0) {
-            run.kept_size = kept.st_size;
-        }
-        run.first_written = true;
-        run.copied = 1;
-        return;
-    }
-    bool append = run.joining && run.first_written;
-    if (!append && !may_replace(target, source.dos_name, run.overwrite_all)) {
-        return;
-    }
-    if (run.several) {
-        put_line(source.dos_name);
-    }
-    message failure = message::access_denied;
-    if (is_read_only(target)) {
-        report(message::access_denied);
-        run.status = 1;
-        return;
-    }
-    if (!copy_file(source.host_path, target, append, failure)) {
-        if (break_requested()) {
-            return;
-        }
-        report(failure);
-        run.status = 1;
-        return;
-    }
-    run.first_written = true;
-    if (!run.joining || run.copied == 0) {
-        ++run.copied;
-    }
-}
-
-// After Ctrl-C, files joined into one leave nothing behind: a new file
-// goes, and the first source loses what was added to it.
-void forget_joined(const std::string& file, const file_copies& run) {
-    struct stat now {};
-    if (!run.joining || !run.first_written || stat(file.c_str(), &now) != 0 ||
-        !S_ISREG(now.st_mode)) {
-        return;
-    }
-    if (run.kept_size) {
-        (void)truncate(file.c_str(), *run.kept_size);
-    } else {
-        ::unlink(file.c_str());
-    }
-}
-
-// True, reported, when files to be joined into one include that file
-// after the first: writing the first would lose it before it is read.
-// Joined into the first source, the others are added to it.
-bool joins_into_a_source(const std::vector<found_entry>& sources, const std::string& file) {
-    for (std::size_t k = 1; k < sources.size(); ++k) {
-        if (same_entry(sources[k].host_path, file)) {
-            refuse_copy(message::copied_onto_itself);
-            return true;
-        }
-    }
-    return false;
-}
-
-// One file, or a pattern of files, copied into a directory, a pattern of
-// new names or one file (into which several sources are joined, as DOS
-// does).
-int copy_files(const std::string& source_arg, const std::string& destination, bool overwrite_all) {
-    std::string source_path = source_arg;
-    if (!has_wildcards(source_path)) {
-        auto host_path = host_path_of(source_path);
-        if (host_path && kind_of_host(*host_path) == entry_kind::directory) {
-            source_path = join_dos(source_path, "*.*");
-        }
-    }
-    std::vector<found_entry> sources;
-    copy_destination into;
-    if (!find_files(source_path, sources) || !find_destination(destination, into)) {
-        return 1;
-    }
-    file_copies run;
-    run.several = has_wildcards(source_path) || sources.size() > 1;
-    run.joining = !into.file.empty() && run.several;
-    run.overwrite_all = overwrite_all;
-    if (run.joining && joins_into_a_source(sources, into.file)) {
-        return 1;
-    }
-    for (const auto& source : sources) {
-        if (output_stopped()) {
-            break;
-        }
-        auto target = copy_target(source, into);
-        if (!target) {
-            report(message::path_not_found);
-            run.status = 1;
-            continue;
-        }
-        copy_one(source, *target, run);
-    }
-    if (break_requested()) {
-        forget_joined(into.file, run);
-        return 1;
-    }
-    report_copied(run.copied);
-    return run.copied == 0 ? 1 : run.status;
-}
-
-// ---- Joining files, and the devices ----
-
-struct copy_plan {
-    std::vector<std::string> sources;
-    std::optional<std::string> destination;
-    bool joined = false; // sources given with "+"
-};
-
-// A word parted at each "+", the "+" kept as a piece of its own.
-std::vector<std::string> plus_pieces(const std::string& arg) {
-    std::vector<std::string> pieces;
-    std::size_t at = 0;
-    while (true) {
-        std::size_t plus = arg.find('+', at);
-        pieces.push_back(arg.substr(at, plus == std::string::npos ? plus : plus - at));
-        if (plus == std::string::npos) {
-            return pieces;
-        }
-        pieces.emplace_back("+");
-        at = plus + 1;
-    }
-}
-
-// Takes one piece of the words into the plan: a "+", a source or the
-// destination. False, reported, when the words make no copy.
-bool take_piece(const std::string& piece, bool quoted, bool& pending, copy_plan& plan) {
-    if (piece.empty()) {
-        return true;
-    }
-    if (piece == "+" && !quoted) {
-        if (plan.sources.empty() || plan.destination) {
-            report(message::syntax_error);
-            return false;
-        }
-        pending = true;
-        plan.joined = true;
-    } else if (plan.sources.empty() || pending) {
-        plan.sources.push_back(piece);
-        pending = false;
-    } else if (!plan.destination) {
-        plan.destination = piece;
-    } else {
-        report(message::too_many_parameters, piece);
-        return false;
-    }
-    return true;
-}
-
-// Reads the sources joined by "+" ("a+b", "a + b", "a+ b") and the
-// destination from the words. A quoted word is one name whatever "+" it
-// holds, and so is the word after the sources, the destination: no DOS
-// name holds a "+", so such a name is refused where it is looked up.
-bool plan_copy(const invocation& in, copy_plan& plan) {
-    bool pending = false;
-    for (std::size_t k = 0; k < in.args.size(); ++k) {
-        const std::string& arg = in.args[k];
-        bool quoted = k < in.quoted.size() && in.quoted[k];
-        bool after_sources = !plan.sources.empty() && !pending && !plan.destination;
-        if (after_sources && !arg.empty() && arg[0] != '+') {
-            plan.destination = arg;
-            continue;
-        }
-        bool one_name = quoted || arg.find('+') == std::string::npos;
-        for (const auto& piece : one_name ? std::vector<std::string>{arg} : plus_pieces(arg)) {
-            if (!take_piece(piece, quoted, pending, plan)) {
-                return false;
-            }
-        }
-    }
-    if (plan.sources.empty()) {
-        report(message::parameter_missing);
-        return false;
-    }
-    return true;
-}
-
-struct copy_input {
-    std::string shown;
-    std::string host_path;
-    dos_device device = dos_device::none;
-    std::string console_text;
-};
 
 // The position of the first Ctrl-Z in a file just opened, where its text
 // ends; -1 when there is none.
@@ -365,21 +153,24 @@
     return stop;
 }
 
-// Writes one source into `out`: a text source up to its first Ctrl-Z.
-bool copy_input_into(const copy_input& input, int out, bool as_text, int& error) {
-    if (input.device == dos_device::console) {
-        return write_all(out, input.console_text, error);
-    }
-    if (input.device == dos_device::null) {
-        return true;
-    }
-    // Never waits in open(): a FIFO or a device among the sources is refused.
-    message failure = message::file_not_found;
-    int in = open_for_reading(input.host_path, failure);
-    if (in < 0) {
-        error = failure == message::access_denied ? EACCES : ENOENT;
-        return false;
-    }
+// Cuts a file off where its text ends. False, with errno set, when it
+// cannot be done.
+bool cut_to_text(const std::string& file) {
+    int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat info {};
+    off_t end = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? text_end(fd) : -1;
+    bool done = end < 0 || ftruncate(fd, end) == 0;
+    int error = errno;
+    ::close(fd);
+    errno = error;
+    return done;
+}
+
+// Writes what `in` holds into `out`: as text, up to its first Ctrl-Z.
+bool copy_contents(int in, int out, bool as_text, int& error) {
     bool written = true;
     read_end end = read_all(
         in, [] { return !break_requested(); },
@@ -391,8 +182,292 @@
     if (end == read_end::failed) {
         error = EIO;
     }
+    return end != read_end::failed && written && !break_requested();
+}
+
+// As copy_file, for text: what follows the first Ctrl-Z is left behind.
+// After a break or a failure a new copy goes, and a file added to keeps
+// only what it had.
+bool copy_text(const std::string& from, const std::string& to, bool append, message& failure) {
+    // The source first: one that cannot be read costs no file its contents.
+    int in = open_for_reading(from, failure);
+    if (in < 0) {
+        return false;
+    }
+    int out = ::open(to.c_str(),
+                     O_CREAT | O_CLOEXEC | O_NOCTTY | O_WRONLY | (append ? O_APPEND : O_TRUNC),
+                     0666);
+    if (out < 0) {
+        failure = failure_of(errno);
+        ::close(in);
+        return false;
+    }
+    struct stat before {};
+    bool regular = fstat(out, &before) == 0 && S_ISREG(before.st_mode);
+    int error = 0;
+    bool ok = copy_contents(in, out, true, error);
+    struct stat source {};
+    if (ok && regular && !append && fstat(in, &source) == 0) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+        (void)futimens(out, times);
+    }
     ::close(in);
-    return end != read_end::failed && written && !break_requested();
+    if (::close(out) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        if (regular && append) {
+            (void)truncate(to.c_str(), before.st_size);
+        } else if (regular) {
+            ::unlink(to.c_str());
+        }
+        failure = failure_of(error);
+    }
+    return ok;
+}
+
+// Files copied one after the other, and how it went so far.
+struct file_copies {
+    bool several = false; // each source is named as it is copied
+    bool joining = false; // several sources into one file
+    bool as_text = false; // each source only up to its first Ctrl-Z
+    bool overwrite_all = false;
+    bool first_written = false;
+    std::optional<off_t> kept_size; // of the first source, joined into
+    int copied = 0;
+    int status = 0;
+};
+
+void copy_one(const found_entry& source, const std::string& target, file_copies& run) {
+    if (same_entry(source.host_path, target)) {
+        if (!run.joining) {
+            report(message::copied_onto_itself);
+            run.status = 1;
+            return;
+        }
+        // Only the first source can be the file they are joined into (see
+        // joins_into_a_source): it stays, and the others are added to it.
+        if (run.several) {
+            put_line(source.dos_name);
+        }
+        struct stat kept {};
+        if (stat(target.c_str(), &kept) == 0) {
+            run.kept_size = kept.st_size;
+        }
+        run.first_written = true;
+        run.copied = 1;
+        return;
+    }
+    bool append = run.joining && run.first_written;
+    if (!append && !may_replace(target, source.dos_name, run.overwrite_all)) {
+        return;
+    }
+    if (run.several) {
+        put_line(source.dos_name);
+    }
+    message failure = message::access_denied;
+    if (is_read_only(target)) {
+        report(message::access_denied);
+        run.status = 1;
+        return;
+    }
+    bool done = run.as_text ? copy_text(source.host_path, target, append, failure)
+                            : copy_file(source.host_path, target, append, failure);
+    if (!done) {
+        if (break_requested()) {
+            return;
+        }
+        report(failure);
+        run.status = 1;
+        return;
+    }
+    run.first_written = true;
+    if (!run.joining || run.copied == 0) {
+        ++run.copied;
+    }
+}
+
+// After Ctrl-C, files joined into one leave nothing behind: a new file
+// goes, and the first source loses what was added to it.
+void forget_joined(const std::string& file, const file_copies& run) {
+    struct stat now {};
+    if (!run.joining || !run.first_written || stat(file.c_str(), &now) != 0 ||
+        !S_ISREG(now.st_mode)) {
+        return;
+    }
+    if (run.kept_size) {
+        (void)truncate(file.c_str(), *run.kept_size);
+    } else {
+        ::unlink(file.c_str());
+    }
+}
+
+// True, reported, when files to be joined into one include that file
+// after the first: writing the first would lose it before it is read.
+// Joined into the first source, the others are added to it.
+bool joins_into_a_source(const std::vector<found_entry>& sources, const std::string& file) {
+    for (std::size_t k = 1; k < sources.size(); ++k) {
+        if (same_entry(sources[k].host_path, file)) {
+            refuse_copy(message::copied_onto_itself);
+            return true;
+        }
+    }
+    return false;
+}
+
+// One file, or a pattern of files, copied into a directory, a pattern of
+// new names or one file (into which several sources are joined, as DOS
+// does). As text, each file is taken up to its first Ctrl-Z.
+int copy_files(const std::string& source_arg, const std::string& destination, bool as_text,
+               bool overwrite_all) {
+    std::string source_path = source_arg;
+    if (!has_wildcards(source_path)) {
+        auto host_path = host_path_of(source_path);
+        if (host_path && kind_of_host(*host_path) == entry_kind::directory) {
+            source_path = join_dos(source_path, "*.*");
+        }
+    }
+    std::vector<found_entry> sources;
+    copy_destination into;
+    if (!find_files(source_path, sources) || !find_destination(destination, into)) {
+        return 1;
+    }
+    file_copies run;
+    run.several = has_wildcards(source_path) || sources.size() > 1;
+    run.joining = !into.file.empty() && run.several;
+    run.as_text = as_text;
+    run.overwrite_all = overwrite_all;
+    if (run.joining && joins_into_a_source(sources, into.file)) {
+        return 1;
+    }
+    // Joined into the first source, the others' text goes where its own
+    // ends. A read-only file is refused when it is to be added to.
+    if (run.joining && as_text && same_entry(sources[0].host_path, into.file) &&
+        !is_read_only(into.file) && !cut_to_text(into.file)) {
+        return refuse_copy(failure_of(errno));
+    }
+    for (const auto& source : sources) {
+        if (output_stopped()) {
+            break;
+        }
+        auto target = copy_target(source, into);
+        if (!target) {
+            report(message::path_not_found);
+            run.status = 1;
+            continue;
+        }
+        copy_one(source, *target, run);
+    }
+    if (break_requested()) {
+        forget_joined(into.file, run);
+        return 1;
+    }
+    report_copied(run.copied);
+    return run.copied == 0 ? 1 : run.status;
+}
+
+// ---- Joining files, and the devices ----
+
+struct copy_plan {
+    std::vector<std::string> sources;
+    std::optional<std::string> destination;
+    bool joined = false; // sources given with "+"
+};
+
+// A word parted at each "+", the "+" kept as a piece of its own.
+std::vector<std::string> plus_pieces(const std::string& arg) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    while (true) {
+        std::size_t plus = arg.find('+', at);
+        pieces.push_back(arg.substr(at, plus == std::string::npos ? plus : plus - at));
+        if (plus == std::string::npos) {
+            return pieces;
+        }
+        pieces.emplace_back("+");
+        at = plus + 1;
+    }
+}
+
+// Takes one piece of the words into the plan: a "+", a source or the
+// destination. False, reported, when the words make no copy.
+bool take_piece(const std::string& piece, bool quoted, bool& pending, copy_plan& plan) {
+    if (piece.empty()) {
+        return true;
+    }
+    if (piece == "+" && !quoted) {
+        if (plan.sources.empty() || plan.destination) {
+            report(message::syntax_error);
+            return false;
+        }
+        pending = true;
+        plan.joined = true;
+    } else if (plan.sources.empty() || pending) {
+        plan.sources.push_back(piece);
+        pending = false;
+    } else if (!plan.destination) {
+        plan.destination = piece;
+    } else {
+        report(message::too_many_parameters, piece);
+        return false;
+    }
+    return true;
+}
+
+// Reads the sources joined by "+" ("a+b", "a + b", "a+ b") and the
+// destination from the words. A quoted word is one name whatever "+" it
+// holds, and so is the word after the sources, the destination: no DOS
+// name holds a "+", so such a name is refused where it is looked up.
+bool plan_copy(const invocation& in, copy_plan& plan) {
+    bool pending = false;
+    for (std::size_t k = 0; k < in.args.size(); ++k) {
+        const std::string& arg = in.args[k];
+        bool quoted = k < in.quoted.size() && in.quoted[k];
+        bool after_sources = !plan.sources.empty() && !pending && !plan.destination;
+        if (after_sources && !arg.empty() && arg[0] != '+') {
+            plan.destination = arg;
+            continue;
+        }
+        bool one_name = quoted || arg.find('+') == std::string::npos;
+        for (const auto& piece : one_name ? std::vector<std::string>{arg} : plus_pieces(arg)) {
+            if (!take_piece(piece, quoted, pending, plan)) {
+                return false;
+            }
+        }
+    }
+    if (plan.sources.empty()) {
+        report(message::parameter_missing);
+        return false;
+    }
+    return true;
+}
+
+struct copy_input {
+    std::string shown;
+    std::string host_path;
+    dos_device device = dos_device::none;
+    std::string console_text;
+};
+
+// Writes one source into `out`: a text source up to its first Ctrl-Z.
+bool copy_input_into(const copy_input& input, int out, bool as_text, int& error) {
+    if (input.device == dos_device::console) {
+        return write_all(out, input.console_text, error);
+    }
+    if (input.device == dos_device::null) {
+        return true;
+    }
+    // Never waits in open(): a FIFO or a device among the sources is refused.
+    message failure = message::file_not_found;
+    int in = open_for_reading(input.host_path, failure);
+    if (in < 0) {
+        error = failure == message::access_denied ? EACCES : ENOENT;
+        return false;
+    }
+    bool ok = copy_contents(in, out, as_text, error);
+    ::close(in);
+    return ok;
 }
 
 // The sources in the order given, the files of a pattern in the order of
@@ -615,11 +690,12 @@
         std::any_of(plan.sources.begin(), plan.sources.end(),
                     [](const std::string& s) { return device_of(s) != dos_device::none; }) ||
         (plan.destination && device_of(*plan.destination) != dos_device::none);
+    // Joined files are text unless /B asks for their bytes, as on DOS;
+    // other copies are text only when /A alone asks for it.
+    bool as_text = plan.joined ? !binary || text : text && !binary;
     if (!plan.joined && !devices) {
-        return copy_files(plan.sources[0], plan.destination.value_or("."), overwrite_all);
-    }
-    // Joined files are text unless /B asks for their bytes, as on DOS.
-    bool as_text = plan.joined ? !binary || text : text && !binary;
+        return copy_files(plan.sources[0], plan.destination.value_or("."), as_text, overwrite_all);
+    }
     return copy_joined(plan, as_text, overwrite_all);
 }
 
